Some of the progress tests can pass, or break off, without showing what they are meant to show. The stars rule says a result is never below one star, but no case drops low enough to need that limit. When the scene fails to load or the robot does not finish a letter, the test carries on regardless, which hides the real cause. The stored-stars and reset tests also do not confirm the starting state their later checks depend on. Tighten these tests so that a broken recorder fails at the point that explains it. The game itself must not change.

The clearest fault is in the stars table. The case 1, 1, 1 with an expected result of one is labelled "never below one", but it never gets near that limit. Two slips take one star and one help takes another, so three becomes exactly one by plain subtraction. A StarsFor that lost its lower limit would return the same number, and the test would stay green.

The other low cases have the same weakness. For 9, 9, 0 the slips cost two stars, and for 0, 0, 5 the help costs two stars, so both also land on one unaided. ProgressRecorder documents that help costs at most two stars and slips cost at most two. Only a mix that loses three or four stars can therefore reach the limit. That is why I add mixed cases and do not make the slip counts or help counts larger on their own.

The new inputs make the difference visible. For 1, 1, 2 the help costs two stars and the slips one, so the subtraction gives zero and the rule must return one. For 9, 9, 5 it gives minus one, and again the answer must be one. This matters beyond the arithmetic, because zero is the value that DataManager reads back as ZERO. A child who finishes a letter with many mistakes would then look as if the letter had never been finished.

I relabel 1, 1, 1 for what it does show, and I add one slip beside one help, once as a wrong move and once as a lift. Both must give two stars, because a single slip stays free even when help was used. An implementation that forgives the slip only when there is no help would return one there, and no present case combines a single slip with help.

The second fault is how failures travel. Finish uses ASSERT_TRUE, which returns from the helper only, and its own comment admits that the calling test goes on. Start behaves the same way: when the scene does not load, the test continues with game still null, and the next call through it dereferences that pointer. A crash in the middle of a test says much less than the failed load that caused it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. I considered making Finish return a bool, but each caller would still have to assert on it, and the macro already does that for a void helper.

The third fault is about starting points. The first two scene tests expect stars after a letter but never confirm that there were none before it. If stars survived from an earlier test, the THREE checks in the first test could pass with a recorder that stores nothing. I put the start, the recorder check and the two ZERO checks into one fixture helper, because all three scene tests need the same ground. The second test already expects ONE after an all-help letter, and a better stored result is never replaced by a worse one. So the store must already be empty when a test begins, and the ZERO checks ask for nothing new from the program.

The reset test has the same gap in a narrower form. Its comment says the record must hold stars first or the zeros would prove nothing, yet it confirms this only for starsNumber. The test also expects zero from GetCollectedStars and from the store, and those two are not confirmed beforehand. If a recorder wrote only the record, both zeros would be true before ResetGame even ran. I therefore assert three collected stars and a stored THREE before the reset. The first scene test already expects the same values after a three-star letter, so they follow from current behaviour.

In the test about better and worse results, the store is checked after each of the first two tries, but the catalogue record is not. ProgressRecorder promises to write both together, so I check the record beside the store at ONE and again at THREE. I also check lastStars after both tries. The later expectation that lastStars drops to 1 says more once the test has seen it at 3, and a value stuck at 1 from the first try is then caught.

For the letter with one wrong move, I also pin lifts and helps at zero. This follows from the present expectations, since one wrong move plus a lift would be two slips and could not give three stars. The check makes the cause explicit if the robot's slide off the letter ever starts to count as a lift too. lastLetter should be 0 because this test traces the first catalogue entry.

I leave the waiting loops with their limit of 200 frames as they are. The first one waits for the celebration to open, and how many frames that takes still has to be checked, so asserting it there could fail for a reason unrelated to progress. The lastStars and stored-stars checks after that loop already fail if the helped letter never finishes. All of this stays within the tests, and every existing expectation keeps its value.

@@ -13,7 +13,8 @@
 
 // Wrong moves and lifts are added up as slips, and help costs stars on top of them. For 1, 1, 1
 // the two slips leave two stars and the one help brings that to one. Three slips and two lifts
-// make five, which is already the lowest result.
+// make five, which is already the lowest result. Slips alone and help alone cost two stars at
+// most, so only a mix of them that costs three or four puts the floor of one to the test.
 TEST(StarsRule, FromWrongMovesLiftsAndHelp) {
     struct Case {
         int wrong, lifts, helps, stars;
@@ -22,7 +23,9 @@
         {1, 1, 0, 2}, {0, 4, 0, 2},                // two to four slips
         {3, 2, 0, 1}, {9, 9, 0, 1},                // five or more
         {0, 0, 1, 2}, {0, 0, 2, 1}, {0, 0, 5, 1},  // help
-        {1, 1, 1, 1},                              // never below one
+        {1, 0, 1, 2}, {0, 1, 1, 2},                // the one slip stays free beside help
+        {1, 1, 1, 1},                              // two slips and one help: exactly one
+        {1, 1, 2, 1}, {3, 2, 1, 1}, {9, 9, 5, 1},  // zero or less by the sum: never below one
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressRecorder::StarsFor(c.wrong, c.lifts, c.helps), c.stars)
@@ -36,19 +39,31 @@
     // Reads the stars back through DataManager, so a test can compare them with the starsNumber
     // kept in the catalogue's record.
     Stars Stored(int id) { return game::DataManager::GetShapeStars(id, catalogue()); }
+    // Starts the scene with the first letter and makes sure it has no stars yet. Stars left from
+    // before could let the checks after a finished letter pass without the recorder.
+    void StartWithoutStars() {
+        // When Start fails, `game` may still be null, and recorder() goes through it.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(recorder(), nullptr);
+        ASSERT_EQ(catalogue().shapes[0].starsNumber, Stars::ZERO);
+        ASSERT_EQ(Stored(0), Stars::ZERO);
+    }
     void Finish(RobotChild::Mode mode) {
         RobotChild robot(engine, mode);
-        // A failed ASSERT_TRUE returns from this helper only. The calling test goes on to its own
-        // checks, which then fail as well.
-        ASSERT_TRUE(RunRobot(robot, [&] { return shape()->completed; }));
+        // A failed ASSERT_TRUE returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(RunRobot(robot, [&] { return shape()->completed; })) << "the robot did not finish the letter";
     }
 };
 
 TEST_F(Progress, AFinishedLetterStoresItsStarsInTheRecordAndTheStore) {
-    Start();
-    ASSERT_NE(recorder(), nullptr);
-    Finish(RobotChild::Mode::Leave);  // one wrong move: still three stars
+    ASSERT_NO_FATAL_FAILURE(StartWithoutStars());
+    ASSERT_NO_FATAL_FAILURE(Finish(RobotChild::Mode::Leave));  // one wrong move: still three stars
     EXPECT_EQ(recorder()->wrongMoves, 1);
+    // A lift or help on top of the wrong move would cost a star.
+    EXPECT_EQ(recorder()->lifts, 0);
+    EXPECT_EQ(recorder()->helps, 0);
+    EXPECT_EQ(recorder()->lastLetter, 0);
     EXPECT_EQ(recorder()->lastStars, 3);
     EXPECT_EQ(catalogue().shapes[0].starsNumber, Stars::THREE);
     EXPECT_EQ(Stored(0), Stars::THREE);
@@ -57,18 +72,23 @@
 }
 
 TEST_F(Progress, ABetterResultReplacesAWorseOneAndNeverTheReverse) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutStars());
     for (int i = 0; i < 3; ++i) game->HelpUser();  // all help: one star
     // The last helped stroke finishes over later frames, so the test has to wait. The limit of 200
     // frames turns a letter that never finishes into failed checks instead of an endless loop.
     for (int i = 0; i < 200 && !RobotChild::CelebrationOpen(); ++i) engine.Frame(dt);
     EXPECT_EQ(recorder()->helps, 3);
+    EXPECT_EQ(recorder()->lastStars, 1);
     EXPECT_EQ(Stored(0), Stars::ONE);
+    EXPECT_EQ(catalogue().shapes[0].starsNumber, Stars::ONE);
 
     game->RepeatShape();
     EXPECT_EQ(recorder()->helps, 0) << "a new try counts afresh";
-    Finish(RobotChild::Mode::Good);
+    ASSERT_NO_FATAL_FAILURE(Finish(RobotChild::Mode::Good));
+    // lastStars has to reach three here, or its drop to one below would prove nothing.
+    EXPECT_EQ(recorder()->lastStars, 3);
     EXPECT_EQ(Stored(0), Stars::THREE);
+    EXPECT_EQ(catalogue().shapes[0].starsNumber, Stars::THREE);
 
     game->ResetShape();
     for (int i = 0; i < 3; ++i) game->HelpUser();
@@ -81,10 +101,13 @@
 }
 
 TEST_F(Progress, ResetAllProgressClearsTheRecordsInMemoryToo) {
-    Start();
-    Finish(RobotChild::Mode::Good);
-    // The record has to hold stars first, or the zeros below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutStars());
+    ASSERT_NO_FATAL_FAILURE(Finish(RobotChild::Mode::Good));
+    // The record, the collected total and the store all have to hold stars first, or the zeros
+    // below would prove nothing.
     ASSERT_EQ(catalogue().shapes[0].starsNumber, Stars::THREE);
+    ASSERT_EQ(catalogue().GetCollectedStars(), 3);
+    ASSERT_EQ(Stored(0), Stars::THREE);
     game::UIEvents events;
     events.ResetGame();
     // The catalogue is already loaded when the reset comes. Clearing the store alone would leave
